The upgrade card tests check affordability only at the extremes: the player either has plenty of coins and gems or has none. A card that demanded one coin more than its price, or accepted one coin less, would still pass. Please cover the limit itself. For the V1 main weapon and armour, the ready effect should show when the wallet holds exactly the price and not when it is one short, with no shortfall announced by the refresh. Upgrade taps and drone evolutions should likewise succeed at the exact price and be refused one below it.

The fixture starts each test with SetWallet(1000000, 100000), and the refresh test for a poor player replaces that with SetWallet(0, 0). Both are useful, but they sit at opposite ends of the range. Whatever comparison decides that a price can be paid, these two wallets only show that it answers yes for a fortune and no for nothing. The place where such a comparison usually goes wrong is the price itself, and I want cases there.

A concrete price makes the gap clear. Suppose an item costs 500 coins and no gems. With a wallet of 1000000 coins, both a correct "at least the price" test and a wrong "more than the price" test say yes. With 0 coins, both say no. Only a wallet of 500 separates them, because the correct test says yes and the wrong one says no. A wallet of 499 catches the opposite error, where the card is one coin too generous.

The error would matter to a player in two ways. The ready effect tells them that a tap will work, so it must not light up one coin below the price or stay dark at the price. The tap then has to use the same limit. If the two disagree, the card either invites a tap that ends in a dialog or hides an upgrade that the player can already pay for. So I want to check both at the same limit.

I need a way to put the wallet at a price or just under it. BaseData charges gems when a price has any gems, requires both currencies to be affordable, and otherwise charges gold. SetWalletToPrice follows that rule: it sets both amounts to the price and takes the missing part only from the charged currency. For 500 coins and no gems, a missing amount of 1 gives a wallet of 499 coins and 0 gems. For 20 gems and no coins, it gives 0 coins and 19 gems.

I considered writing fixed amounts into the tests, such as a wallet of 499. That would tie the tests to the shipped prices, and a change of balance would then break them or, worse, leave them passing far away from the limit. Reading the price from the item's Cost, or from GetDroneEvoCost for an evolution, keeps the wallet at the limit whatever the configuration says. I assert that the price is present, and in the ready case that it is above zero, since one less than a free price would mean nothing.

The refresh test already counts PlayerResourceRequired with a local handler, and the new cases need the same count. Instead of repeating the subscription, I move it into SetUp next to the PlayUpgradeFX handler, with a shortfalls member that starts at 0. The refresh test keeps its three refreshes and both its expectations. It still empties the wallet before the card is built, so it checks exactly what it checks today.

The ready case runs for the V1 main weapon and the V1 armour. Each card is refreshed three times, with 1 missing, then 0, then 1 again. The first step shows that the effect stays off just below the price, and the second that it comes on at the price. The third step is there because a card could turn the effect on correctly and then fail to turn it off once the money is gone.

Ready combines the glow object, the shine and upgradeReady, and it is false as soon as any one of them is off. For the refused steps that is too weak on its own, because a glow left on with a stopped shine would also make it false. I therefore check readyFXObject and upgradeReady separately as well. One frame is stepped after each refresh, so that the shine has had a frame to settle before Ready reads it.

The same case ends by expecting shortfalls to be 0 after all six refreshes. Being one coin short is still being short, and a refresh must not announce it any more than it does for an empty wallet. Otherwise the player would get a message merely for looking at a card.

For the tap I use two parts, so that the accepted and the refused purchase do not share any state. The weapon is tapped with exactly its price, and I read its level only after RunQueue. That order is deliberate: BaseData raises the level first and takes it back if the payment fails, so a level read straight after the tap would not prove that the payment itself accepted the exact amount. I also expect one purchase record and no dialog.

The armour is then tapped with its price less one. Its level must not move, playDoneFX must stay false, and the list of queued item records must be the same before and after the tap. Comparing the whole list avoids having to assume which reason code an armour purchase would use. The dialog title follows the charged currency, "Insufficient Gems" or "Insufficient Coins", so the check still holds if the armour's price is ever moved to gems.

I do not expect a particular shortfall count from the refused tap. The event probably is what opens the dialog, but how often a single tap raises it would have to be checked first, and the player only sees the dialog. The title, the unchanged level and the unchanged records describe the refusal well enough without depending on that detail.

An evolution takes its price from the drone manager and not from the item's Cost, so it deserves its own case. D1 at level 15 of rarity 1 gets exactly the price, shows the ready effect, and reaches rarity 2 once the queue has run, with a single 12021 record for the gem amount. D2 then gets one gem less. It must stay at rarity 1, leave that record list as it was, owe no particles and show "Insufficient Gems". Using a second drone means that the refusal comes last, so no open dialog precedes the accepted tap.

Everything stays in the test file, and no production behaviour changes. The emptied wallet remains as it is in the refresh test, because having nothing at all is still worth checking on its own. If one of the new cases ever fails while the older ones pass, the likely cause is a comparison at the price, and the trace names the item and the missing amount in the ready case.

@@ -63,6 +63,9 @@
         // Keeps the engine time of each finishing event: the list's size tells how many were
         // raised and its entries tell when.
         ZVActionManager::GameUI::PlayUpgradeFX.Add(this, "t", [this] { fxRaised.push_back(Now()); });
+        // Counts every announcement that the player is short of a currency.
+        ZVActionManager::Resource::PlayerResourceRequired.Add(
+            this, "t", [this](ResourceType, int32_t) { ++shortfalls; });
     }
 
     // The counter gives each card its own name under the root. One frame is stepped before the
@@ -104,6 +107,13 @@
     // Calls the click handler directly, with no touch and no frame stepped, so whatever the
     // handler does at once can be checked on the next line.
     static void Tap(const CardScript* c) { c->UpgradeButton->GetComponent<engine::Button>()->OnUIClick(); }
+    // Leaves the player with exactly the price, or short of it by `missing`. The missing part is
+    // taken from the currency that is charged, gems whenever the price has any; the other amount
+    // is still covered, so only the charged currency can decide.
+    static void SetWalletToPrice(const DataStructures::Cost& price, int32_t missing = 0) {
+        const bool inGems = price.gem > 0;
+        SetWallet(inGems ? price.gold : price.gold - missing, inGems ? price.gem - missing : price.gem);
+    }
     static double Now() { return engine::Time::time(); }
     // Counts the tweens of the whole engine, not of one card. Only a comparison of two readings
     // means anything.
@@ -121,6 +131,7 @@
 
     engine::GameObject* root = nullptr;
     std::vector<double> fxRaised;
+    int shortfalls = 0;
     int built_ = 0;
 };
 
@@ -210,13 +221,44 @@
 // wallet is emptied before the first refresh, and three refreshes would expose an event raised on
 // any of them.
 TEST_F(Cards, ARefreshShortOfMoneyRaisesNoShortfallAndShowsNoReadyEffect) {
-    int shortfalls = 0;
-    ZVActionManager::Resource::PlayerResourceRequired.Add(this, "t",
-                                                          [&](ResourceType, int32_t) { ++shortfalls; });
     SetWallet(0, 0);
     CardScript* card = Card(CardType::MainWeapon, true);
     for (int i = 0; i < 3; ++i) card->UpdateDisplay(&Vehicle("V1").MainWeapon, "");
     EXPECT_FALSE(Ready(card));
+    EXPECT_EQ(shortfalls, 0);
+}
+
+// The ready effect promises that a tap will go through, so the price itself is its limit: on when
+// the wallet holds exactly that much, off when it is one coin or gem below.
+TEST_F(Cards, TheReadyEffectIsOnAtExactlyThePriceAndOffOneBelowIt) {
+    struct Row {
+        const char* what;
+        CardType type;
+        BaseData* entity;
+        bool bullets;
+    };
+    const Row rows[] = {
+        {"main weapon", CardType::MainWeapon, &Vehicle("V1").MainWeapon, true},
+        {"armour", CardType::Armor, &Vehicle("V1").Armor, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.entity->Cost);
+        const DataStructures::Cost price = *r.entity->Cost;
+        ASSERT_GT(price.gem > 0 ? price.gem : price.gold, 0);
+        CardScript* card = Card(r.type, r.bullets);
+        // Short again at the end: the effect also has to go out once it has been on.
+        for (const int32_t missing : {1, 0, 1}) {
+            SCOPED_TRACE("missing " + std::to_string(missing));
+            SetWalletToPrice(price, missing);
+            card->UpdateDisplay(r.entity, "");
+            StepFrames(1);
+            EXPECT_EQ(Ready(card), missing == 0);
+            // Apart from Ready, which is false as soon as one of its three signs is off.
+            EXPECT_EQ(card->readyFXObject->activeSelf(), missing == 0);
+            EXPECT_EQ(card->upgradeReady(), missing == 0);
+        }
+    }
     EXPECT_EQ(shortfalls, 0);
 }
 
@@ -317,6 +359,40 @@
     EXPECT_EQ(Dialog()->title, "Insufficient Coins");
     EXPECT_EQ(Vehicle("V1").Armor.CurrentLevel(), level);
     EXPECT_FALSE(armour->playDoneFX);
+}
+
+// The tap has the same limit as the ready effect.
+TEST_F(Cards, AnUpgradeTapGoesThroughAtExactlyThePriceAndIsRefusedOneBelowIt) {
+    BaseData& weapon = Vehicle("V1").MainWeapon;
+    BaseData& armour = Vehicle("V1").Armor;
+    ASSERT_TRUE(weapon.Cost);
+    ASSERT_TRUE(armour.Cost);
+    const int32_t weaponLevel = weapon.CurrentLevel();
+    const int32_t armourLevel = armour.CurrentLevel();
+    CardScript* paid = Card(CardType::MainWeapon, true);
+    CardScript* refused = Card(CardType::Armor);
+    paid->UpdateDisplay(&weapon, "");
+    refused->UpdateDisplay(&armour, "");
+
+    SetWalletToPrice(*weapon.Cost);
+    Tap(paid);
+    EXPECT_EQ(shortfalls, 0);
+    // A payment that fails takes the level back, so the level is read after the queue has run.
+    RunQueue();
+    EXPECT_EQ(weapon.CurrentLevel(), weaponLevel + 1);
+    EXPECT_EQ(Records("2203").size() + Records("1203").size(), 1u);
+    EXPECT_FALSE(Dialog());
+
+    const std::vector<std::string> before = QueuedItemRecords();
+    SetWalletToPrice(*armour.Cost, 1);
+    Tap(refused);
+    RunQueue();
+    EXPECT_EQ(QueuedItemRecords(), before);
+    EXPECT_EQ(armour.CurrentLevel(), armourLevel);
+    EXPECT_FALSE(refused->playDoneFX);
+    StepSeconds(0.5);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->title, armour.Cost->gem > 0 ? "Insufficient Gems" : "Insufficient Coins");
 }
 
 TEST_F(Cards, ADroneEvolvedFromItsCardEvolvesOnceAndPlaysItsParticles) {
@@ -381,6 +457,37 @@
     EXPECT_EQ(d1.rarity, 1);
     EXPECT_TRUE(Records("12021").empty());
     EXPECT_FALSE(card->playDoneFX);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->title, "Insufficient Gems");
+}
+
+// An evolution is paid by the drone manager's price and not by the item's own Cost, so its limit
+// is checked by itself.
+TEST_F(Cards, AnEvolutionGoesThroughAtExactlyItsPriceAndIsRefusedOneGemBelowIt) {
+    const DataStructures::Cost price = DroneManager::Instance()->GetDroneEvoCost(1);
+    ASSERT_GT(price.gem, 0);
+    const std::vector<std::string> onePayment = {"12021 " + std::to_string(price.gem)};
+
+    DroneData& d1 = Drone("D1", 15);
+    CardScript* paid = Card(CardType::LeftDrone);
+    SetWalletToPrice(price);
+    paid->UpdateDisplay(&d1, "SPARROW");
+    EXPECT_TRUE(Ready(paid));
+    Tap(paid);
+    RunQueue();
+    EXPECT_EQ(d1.rarity, 2);
+    EXPECT_EQ(Records("12021"), onePayment);
+
+    DroneData& d2 = Drone("D2", 15);
+    CardScript* refused = Card(CardType::RightDrone);
+    SetWalletToPrice(price, 1);
+    refused->UpdateDisplay(&d2, "");
+    Tap(refused);
+    RunQueue();
+    EXPECT_EQ(d2.rarity, 1);
+    EXPECT_EQ(Records("12021"), onePayment);  // still only the first drone's
+    EXPECT_FALSE(refused->playDoneFX);
+    StepSeconds(0.5);
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Dialog()->title, "Insufficient Gems");
 }
